The `vs_naive` and `vs_memcpy` figures of the lookup-table benchmark depend on the order in which the passes run. For UInt16 frames, ApplyLUT is always timed straight after a memcpy over unrelated buffers, while the naive loop is timed straight after ApplyLUT on the same frame and tables, so it can find data in cache that ApplyLUT had to fetch. Each pass should be timed from the cache state that its own previous run leaves, in the float benchmark too, so that the ratios compare the conversions themselves. A failing ApplyLUT must still stop the benchmark with its name.

The UInt16 benchmark times three passes in every iteration, always in the same order: ApplyLUT, then `NaiveGather`, then a `memcpy` from `f.copyFrom` to `f.copyTo`. The ratios come from the accumulated times `kit`, `naive` and `copy`, so anything that systematically favours one position in that order goes straight into `vs_naive` and `vs_memcpy`. Averaging over more iterations does not remove it, because the order never changes.

The positions are not equal. ApplyLUT and `NaiveGather` use the same memory: `f.in`, `f.out`, `f.status`, `f.lut` and `f.lutStatus`. The `memcpy` uses none of it. From the second iteration on, ApplyLUT therefore starts after a pass that has filled the caches with other data, while `NaiveGather` starts right after a pass that has just read its input and tables and written its outputs. The naive loop gets a warm start that ApplyLUT pays for.

A frame of 640 by 512 shows the scale. It has 327,680 pixels, so the conversion reads 655,360 bytes of counts and writes 1,638,400 bytes of values and statuses. The `memcpy` reads and writes 1,638,400 bytes each, about 3.3 million bytes in total. That is probably enough to push much of the frame and the tables out of a typical second-level cache, though how much survives in a larger last-level cache depends on the machine. This dependence is itself a nuisance, because the same code can give different ratios on two machines for reasons unrelated to the conversion.

To see what this does to the counter, suppose that both conversions take 100 microseconds on warm data and that starting after the `memcpy` costs 10 microseconds more. These are assumed numbers, not measurements. Under the present order ApplyLUT is timed at 110 and the naive loop at 100, so `vs_naive` comes out at about 0.91 and the kit looks slower than an equally fast loop. When both are timed from a warm start, the two times are 100 and 100 and the ratio is 1.

The `memcpy` has a similar handicap, since it always follows `NaiveGather`, which has used the caches for the frame. The skew in `vs_memcpy` is harder to predict, because both of its terms start after foreign data and lose different amounts. I want it settled by the same rule rather than hoping that the two losses cancel.

The rule I choose is that every pass runs once untimed directly before its timed run. The sequence in an iteration becomes ApplyLUT twice, the gather loop twice and the `memcpy` twice, with only the second of each pair timed. Whatever ran earlier, each timed run then follows a complete run of the same pass over the same buffers. A frame larger than the caches still has to be fetched from memory, but every pass then starts from its own steady state instead of from a neighbour's.

Rotating the order is the obvious alternative and costs no extra runs. With three passes, however, a plain rotation does not balance which pass precedes which, and mirroring the order on alternate iterations leaves ApplyLUT always after itself or the naive loop, while the naive loop follows the `memcpy` half the time. Going through all six orders would come closer, but only when the iteration count is a multiple of six, and a large frame may get few iterations. Timing each pass in a separate loop would also keep the caches warm, but it would give up the interleaving that exposes all three passes to the same clock-frequency changes.

I also prefer not to hide the untimed run inside `Seconds`. That function times one run of what it is given, which is what its body says, and a doubled call inside it would overwrite the result of the first ApplyLUT call with that of the second. Since each pass is now called in two places, I give the passes names in front of the loop: `convert`, `gather` and, for UInt16 frames, `copyBytes`. The loop then shows the untimed call next to the timed one.

The failure check needs care, because ApplyLUT now runs twice per iteration. `convert` returns the result of the call, the untimed run sets `applied`, and the timed run evaluates `applied && convert()`. If the first call returns false, the second is not made, `tqabench::Check` gets false and the loop breaks with the same "ApplyLUT failed" error as today. If only the second fails, `applied` becomes false as well. In both cases the break comes before `kit` and the iteration time are updated, so no failed call contributes to the figures.

The compiler must not drop the untimed runs as redundant work. Each pass keeps its `benchmark::DoNotOptimize` call on the output pointer, which acts as a memory barrier for the optimiser, so the first `memcpy` is not a dead store and the second is not a repetition that can be skipped. ApplyLUT is an exported library function and is opaque here in any case.

The float benchmark is less affected. It alternates only ApplyLUT and `NaiveFloatGather` on the same buffers, so after the first iteration each already follows a pass with the same footprint. The first ApplyLUT run still meets the buffers as the setup left them, which matters when there are few iterations. I apply the same rule there, mainly so that `vs_naive` means the same thing in both benchmarks.

Two consequences are visible to whoever reads the output. The manual time of the UInt16 benchmark is now that of an ApplyLUT run following another one, so it may drop and should not be compared with figures recorded earlier. The whole benchmark also takes roughly twice as long for the same number of iterations, because the untimed runs do full work. Reported bytes per second still refer to one conversion per iteration, which remains correct because only one is timed. The comment at the top has to describe the untimed runs, since the ratios cannot be interpreted without knowing the cache state.

An exact time cannot be asserted in a test, so the useful check is a manual one. Temporarily passing `gather` in place of `convert` in the timed run and its warm-up, with a true result, should bring `vs_naive` close to 1 at both frame sizes, whereas under the present order the same swap can leave it below 1. Passing an element type such as `RGB24` should still end the run with the ApplyLUT error.

@@ -2,8 +2,12 @@
 // conversion a converter runs over every frame), at a camera frame size and a large one.
 // Each iteration times, on the same frame, the kit's ApplyLUT, a naive gather loop (value
 // and status read at the raw count, no clamp) and memcpy of the bytes the conversion
-// writes (4 value and 1 status bytes a pixel, from a source of that size). The manual time
-// is ApplyLUT's; the counters give its speed as a ratio to the two peers in the same run:
+// writes (4 value and 1 status bytes a pixel, from a source of that size). Each of the
+// three runs once untimed directly before its timed run: they share the caches, and the
+// pass before would otherwise decide how much of its data a timed run finds there (the
+// gather loop would profit from the frame and tables ApplyLUT has just read, ApplyLUT
+// would pay for what the memcpy has driven out). The manual time is that of ApplyLUT's
+// timed run; the counters give its speed as a ratio to the two peers in the same run:
 // vs_naive = naive time / ApplyLUT time, vs_memcpy = memcpy time / ApplyLUT time.
 #include <benchmark/benchmark.h>
 
@@ -58,6 +62,8 @@
   }
 }
 
+// The time of one run of f. The caches are as the caller leaves them: to compare passes,
+// run each one untimed directly before it is timed here.
 template <class F>
 double Seconds(F&& f) {
   const auto t0 = Clock::now();
@@ -69,26 +75,33 @@
 void BM_ApplyLUT_UInt16ToFloat(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0) * state.range(1));
   Frame f = MakeFrame(n);
+  const auto convert = [&] {
+    const bool applied =
+        tqa::reduce::ApplyLUT({f.in.data(), tqa::EDataType::UInt16}, {f.out.data(), tqa::EDataType::Flt32},
+                              f.status.data(), static_cast<uint32_t>(n), f.lut.data(), f.lutStatus.data(), 0, 65535);
+    benchmark::DoNotOptimize(f.out.data());
+    return applied;
+  };
+  const auto gather = [&] {
+    NaiveGather(f.in.data(), f.out.data(), f.status.data(), n, f.lut.data(), f.lutStatus.data());
+    benchmark::DoNotOptimize(f.out.data());
+  };
+  const auto copyBytes = [&] {
+    std::memcpy(f.copyTo.data(), f.copyFrom.data(), f.copyTo.size());
+    benchmark::DoNotOptimize(f.copyTo.data());
+  };
   double kit = 0, naive = 0, copy = 0;
   for (auto _ : state) {
-    bool applied = false;
-    const double t = Seconds([&] {
-      applied = tqa::reduce::ApplyLUT({f.in.data(), tqa::EDataType::UInt16}, {f.out.data(), tqa::EDataType::Flt32},
-                                      f.status.data(), static_cast<uint32_t>(n), f.lut.data(), f.lutStatus.data(), 0,
-                                      65535);
-      benchmark::DoNotOptimize(f.out.data());
-    });
+    // The untimed run first; when it fails there is nothing to time.
+    bool applied = convert();
+    const double t = Seconds([&] { applied = applied && convert(); });
     if (!tqabench::Check(state, applied, "ApplyLUT")) break;
     kit += t;
     state.SetIterationTime(t);
-    naive += Seconds([&] {
-      NaiveGather(f.in.data(), f.out.data(), f.status.data(), n, f.lut.data(), f.lutStatus.data());
-      benchmark::DoNotOptimize(f.out.data());
-    });
-    copy += Seconds([&] {
-      std::memcpy(f.copyTo.data(), f.copyFrom.data(), f.copyTo.size());
-      benchmark::DoNotOptimize(f.copyTo.data());
-    });
+    gather();
+    naive += Seconds(gather);
+    copyBytes();
+    copy += Seconds(copyBytes);
   }
   state.counters["vs_naive"] = naive / kit;
   state.counters["vs_memcpy"] = copy / kit;
@@ -119,21 +132,27 @@
     lut[k] = static_cast<float>(k) * 0.01f - 40.0f;
     lutStatus[k] = k < 1000 ? 2 : k > 16000 ? 4 : 0;
   }
+  const auto convert = [&] {
+    const bool applied =
+        tqa::reduce::ApplyLUT({in.data(), tqa::EDataType::Flt32}, {out.data(), tqa::EDataType::Flt32}, status.data(),
+                              static_cast<uint32_t>(n), lut.data(), lutStatus.data(), 0, 16383);
+    benchmark::DoNotOptimize(out.data());
+    return applied;
+  };
+  const auto gather = [&] {
+    NaiveFloatGather(in.data(), out.data(), status.data(), n, lut.data(), lutStatus.data());
+    benchmark::DoNotOptimize(out.data());
+  };
   double kit = 0, naive = 0;
   for (auto _ : state) {
-    bool applied = false;
-    const double t = Seconds([&] {
-      applied = tqa::reduce::ApplyLUT({in.data(), tqa::EDataType::Flt32}, {out.data(), tqa::EDataType::Flt32},
-                                      status.data(), static_cast<uint32_t>(n), lut.data(), lutStatus.data(), 0, 16383);
-      benchmark::DoNotOptimize(out.data());
-    });
+    // Each pass untimed, then timed, as for the UInt16 frames.
+    bool applied = convert();
+    const double t = Seconds([&] { applied = applied && convert(); });
     if (!tqabench::Check(state, applied, "ApplyLUT")) break;
     kit += t;
     state.SetIterationTime(t);
-    naive += Seconds([&] {
-      NaiveFloatGather(in.data(), out.data(), status.data(), n, lut.data(), lutStatus.data());
-      benchmark::DoNotOptimize(out.data());
-    });
+    gather();
+    naive += Seconds(gather);
   }
   state.counters["vs_naive"] = naive / kit;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * 9));
